When a song reader test finds that a loaded sound or picture differs from the expected one, the failure says almost nothing useful. The sample comparison only reports false. The whole-sound and whole-picture comparisons have no readable form for their values. Someone has to add temporary output or start a debugger to learn whether the format, the size or a single value is wrong. A failing comparison of a loaded sound or picture should state both formats or sizes, or the first place where the contents differ together with both values. What the tests accept and reject must stay the same.

The tests compare loaded sounds in two ways. ExpectSameSound checks the format and the size of LeftData, and then wraps std::equal in EXPECT_TRUE. Other checks hand whole values to EXPECT_EQ, for example beat.Wave against the saved wave, or a picture against BlankPicture(). Both ways detect a difference correctly. The weakness is in what they print when they fail.

In ExpectSameSound the failure text is the std::equal expression with the result false where true was expected. The index and the two samples are lost. Suppose the loaded LeftData is 0, 1, 2, 9 and the expected one is 0, 1, 2, 3. The sizes agree, so the ASSERT_EQ passes, and the present check reports false and nothing more. With the new message it also says "index 3 holds 9 instead of 3", which points directly at the last sample.

The EXPECT_EQ checks have a different cause. SharedValue, WaveBuffer and Picture define operator== but declare no stream output, so the test library falls back to printing the raw bytes of the object. For a SharedValue these are the bytes of its shared_ptr, and for a Picture they are the width, the height and the internals of a vector. Two different addresses tell the reader nothing about the contents, and they would differ even for equal values held in separate storage.

One alternative is a PrintTo overload for these types, which would improve every EXPECT_EQ without touching the checks. The types live in the global namespace, so an overload inside the unnamed namespace of the tests would not be found by argument-dependent lookup. An overload in the global namespace of this one source file would make the library's printer templates mean different things in different test files linked together, which breaks the one-definition rule. A printer also sees one value at a time, so it could not name the first difference. Small functions that take both values and return text avoid all of this.

I also do not want to replace the EXPECT_EQ checks on embedded waves with ExpectSameSound. That helper deliberately ignores slot 0 and does not look at RightData, whereas operator== on WaveBuffer covers every member. Swapping them would loosen the tests. Every condition therefore stays as it is and only gains a streamed message. The streamed expression is evaluated only when the check fails, so passing tests do not pay for searching 22051 entries a second time.

SampleDifference takes the index at which to start. ExpectSameSound passes 1, because its comparison begins there and a difference in slot 0 must not be blamed for a failure further on. SoundDifference passes 0, because the equality it explains includes slot 0. It prints the format and Length of both sounds and then describes the left and right channels separately. If only SampleRate differs, the two format lines show it and both channels read "no difference".

Sizes need care, since these functions run exactly when the data is wrong. SampleDifference compares the sizes first and reports both if they differ, so it never indexes past the shorter channel. This matters for SoundDifference, whose callers have made no size check beforehand. In ExpectSameSound the preceding ASSERT_EQ already guarantees equal sizes, and its comment about std::equal remains true because std::equal stays.

PictureDifference always states both sizes. It looks for a pixel only when the loaded picture is not empty, the widths agree and the pixel counts agree. The emptiness test also keeps the width from being zero when the index is split into column and row. For two 32 by 32 pictures that first differ at index 33, with 0x123456 loaded and 0xFFFFFF expected, the present output is raw bytes. The new output adds "loaded 32 by 32, expected 32 by 32; pixel (1, 1) is 0x123456 instead of 0xffffff". Hexadecimal suits these values because the tests write their colours that way, and column and row count from 0 as Picture::At does.

Three places compare against a picture built inside the check itself. For the star picture I name the result of PlaceOnSurface, so that the check and its message refer to the same value. In the test with many tracks, one filled picture serves both the beat and the star comparison. BlankPicture() is cheap and short enough to be called again in the message. The string building needs <sstream>, which the tests do not include directly at present.

No new test case is needed, because the set of loads that pass or fail does not change. What should be confirmed is that each message describes the same two values, in the same order, as the check it belongs to. A swapped pair would compile and mislead the reader, so loaded comes first and expected second throughout. Temporarily altering one expected sample and one expected pixel is a simple way to look at the wording by hand.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "ReferenceSong.h"
 #include "RenderGuards.h"
@@ -103,6 +104,53 @@
     StarInfo libraryStar;
 };
 
+// The functions ending in Difference word the message of a comparison that failed; they check nothing
+// themselves. This one names the first index, from the given one on, where two channels differ.
+std::string SampleDifference(const Samples& loaded, const Samples& expected, size_t first) {
+    std::ostringstream text;
+    if (loaded.size() != expected.size()) {
+        text << loaded.size() << " entries instead of " << expected.size();
+        return text.str();
+    }
+    for (size_t i = first; i < loaded.size(); ++i) {
+        if (loaded[i] != expected[i]) {
+            text << "index " << i << " holds " << loaded[i] << " instead of " << expected[i];
+            return text.str();
+        }
+    }
+    return "no difference";
+}
+
+// Both formats and the first difference of each channel. Slot 0 counts here, as it does for ==.
+std::string SoundDifference(const WaveBuffer& loaded, const WaveBuffer& expected) {
+    std::ostringstream text;
+    for (const WaveBuffer* sound : {&loaded, &expected}) {
+        text << (sound == &loaded ? "loaded: " : "expected: ") << sound->Bits << " bits, "
+             << sound->Channels << " channels, " << sound->SampleRate << " a second, " << sound->Length
+             << " frames\n";
+    }
+    text << "left: " << SampleDifference(loaded.LeftData, expected.LeftData, 0)
+         << "\nright: " << SampleDifference(loaded.RightData, expected.RightData, 0);
+    return text.str();
+}
+
+// Both sizes and, where the pixels can be matched up, the first one that differs as (column, row).
+std::string PictureDifference(const Picture& loaded, const Picture& expected) {
+    std::ostringstream text;
+    text << "loaded " << loaded.Width << " by " << loaded.Height << ", expected " << expected.Width
+         << " by " << expected.Height;
+    if (loaded.IsEmpty() || loaded.Width != expected.Width || loaded.Pixels.size() != expected.Pixels.size())
+        return text.str();
+    for (size_t i = 0; i < loaded.Pixels.size(); ++i) {
+        if (loaded.Pixels[i] != expected.Pixels[i]) {
+            text << "; pixel (" << i % loaded.Width << ", " << i / loaded.Width << ") is 0x" << std::hex
+                 << loaded.Pixels[i] << " instead of 0x" << expected.Pixels[i];
+            break;
+        }
+    }
+    return text.str();
+}
+
 // Compares the format and then the frames from index 1 on; slot 0 is no sound and may differ. Both
 // buffers must therefore have at least that slot.
 void ExpectSameSound(const WaveBuffer& loaded, const WaveBuffer& expected) {
@@ -112,7 +160,8 @@
     // loaded ones. A failed ASSERT leaves only this helper, and the calling test continues.
     ASSERT_EQ(loaded.LeftData.size(), expected.LeftData.size());
     EXPECT_TRUE(
-        std::equal(loaded.LeftData.begin() + 1, loaded.LeftData.end(), expected.LeftData.begin() + 1));
+        std::equal(loaded.LeftData.begin() + 1, loaded.LeftData.end(), expected.LeftData.begin() + 1))
+        << SampleDifference(loaded.LeftData, expected.LeftData, 1);
 }
 
 // Compares steps 1 to NumberOfSteps by value. The size check comes first because the loop indexes
@@ -167,8 +216,10 @@
     const BeatInfo& beat = CurrentSong.Tracks[1].Beat;
     EXPECT_EQ(std::tie(beat.Name, beat.DateTime),
               std::tie(saved.Tracks[1].Beat.Name, saved.Tracks[1].Beat.DateTime));
-    EXPECT_EQ(beat.Wave, saved.Tracks[1].Beat.Wave);
-    EXPECT_EQ(beat.Picture, saved.Tracks[1].Beat.Picture);
+    EXPECT_EQ(beat.Wave, saved.Tracks[1].Beat.Wave)
+        << SoundDifference(beat.Wave, saved.Tracks[1].Beat.Wave);
+    EXPECT_EQ(beat.Picture, saved.Tracks[1].Beat.Picture)
+        << PictureDifference(beat.Picture, saved.Tracks[1].Beat.Picture);
     EXPECT_TRUE(beat.Loaded) << "an embedded beat is written again on the next save";
 
     const StarInfo& star = CurrentSong.Tracks[1].Star;
@@ -176,10 +227,12 @@
               std::make_tuple("hop", "02/03/2024,04:05:06", "Quorvel"));
     // The beat picture must come back exactly as saved, while the star picture is expected as it
     // looks once placed on a 32 by 32 surface with the background 0xFFFFFF.
-    EXPECT_EQ(star.Picture, PlaceOnSurface(saved.Tracks[1].Star.Picture, 32, 32, 0xFFFFFF));
+    const Picture placed = PlaceOnSurface(saved.Tracks[1].Star.Picture, 32, 32, 0xFFFFFF);
+    EXPECT_EQ(star.Picture, placed) << PictureDifference(star.Picture, placed);
     ExpectStepsEqual(star, saved.Tracks[1].Star);
 
-    EXPECT_EQ(CurrentSong.Tracks[2].Beat.Wave, saved.Tracks[2].Beat.Wave);
+    EXPECT_EQ(CurrentSong.Tracks[2].Beat.Wave, saved.Tracks[2].Beat.Wave)
+        << SoundDifference(CurrentSong.Tracks[2].Beat.Wave, saved.Tracks[2].Beat.Wave);
     EXPECT_TRUE(CurrentSong.Tracks[2].Beat.Loaded);
     const TrackInfo& other = CurrentSong.Tracks[3];
     EXPECT_TRUE(other.Beat.Name.empty() && other.Star.Name.empty() && !other.Beat.Loaded);
@@ -231,7 +284,7 @@
     const BeatInfo& beat = CurrentSong.Tracks[1].Beat;
     EXPECT_EQ(beat.Name, "gone");
     EXPECT_EQ(beat.Wave->Length, 0);
-    EXPECT_EQ(beat.Picture, BlankPicture());
+    EXPECT_EQ(beat.Picture, BlankPicture()) << PictureDifference(beat.Picture, BlankPicture());
     EXPECT_TRUE(beat.Loaded);
 }
 
@@ -381,8 +434,9 @@
         SCOPED_TRACE(t);
         const TrackInfo& track = CurrentSong.Tracks[t];
         ExpectSameSound(track.Beat.Wave, libraryBeat);
-        EXPECT_EQ(track.Beat.Picture, Picture::Filled(32, 32, 0x123456));
-        EXPECT_EQ(track.Star.Picture, Picture::Filled(32, 32, 0x123456));
+        const Picture decoded = Picture::Filled(32, 32, 0x123456);
+        EXPECT_EQ(track.Beat.Picture, decoded) << PictureDifference(track.Beat.Picture, decoded);
+        EXPECT_EQ(track.Star.Picture, decoded) << PictureDifference(track.Star.Picture, decoded);
         ExpectStepsEqual(track.Star, libraryStar);
         // Equal content is not enough: the tracks must hold the same storage, or a song of many
         // tracks would keep a copy of the beat for each.
